Several entity load tests can pass, or crash, when a record is missing from the loaded list. The contact group test dereferences a search result for groups 10 and 11 although only the list's length is checked. The maintenance test accepts a lost window 2, because an empty window also has no priorities. The rulesets test never compares the whole list with the expected criteria, and it only counts the rows of criteria 5. These tests should fail with a clear message when the loaded records are not the expected ones, since the index alone does not prove the records.

The load results for groups, rulesets and maintenance windows all carry an index of identifiers and a list of records. The tests compare the index exactly, but they are much looser about the list, and then they look records up in it by identifier. Each lookup relies on the record being there, and nothing establishes that.

The contact group test is the worst case. It checks that got->Groups has two entries, and a comment claims that the assertions above prove that 10 and 11 are present. They do not. The size check says nothing about which groups these are, and the comparison of got->Index is an EXPECT_EQ on a different member, which does not stop the test either. The byID lambda then dereferences the result of std::find_if directly. If the list holds group 10 twice, the size is 2, the assertion passes, and byID(11) dereferences end(), which is undefined behaviour instead of a test failure.

The maintenance test has the opposite symptom: a silent pass. Its byID is a map, and subscripting a map with a missing key inserts a default value. If the list holds windows 1 and 5 but has lost window 2, byID[2] is a fresh MaintenanceWindow whose Priorities is absent, and EXPECT_FALSE(byID[2].Priorities) is satisfied. The check is meant to show that a NULL array loads as absent, yet it gives the same answer when the row was never loaded. With the identifiers asserted first, that list gives {1, 5} against the wanted {1, 2, 5}, and the test stops there.

The rulesets test groups its rows by criteria, so a missing criteria shows up as an empty vector where a full comparison follows. Two gaps remain. A row for a criteria that should not be loaded, such as 1, ends up under a key that is not compared, so only the index speaks against it. For criteria 5 only the number of rows is checked, so the same ruleset delivered twice passes the size assertion just as two distinct ones do.

I want one small helper that collects the identifiers of a list, sorts them and keeps duplicates. Keeping duplicates matters, because a set would make {10, 10} look like {10}, and for rulesets the expected value {2, 3, 5, 5, 6, 9} says directly that criteria 5 has two rows. The helper takes a pointer to the identifier member, because the three record types name that member differently. Sorting is needed because the lists come in no particular order, and the tests must not start to depend on one.

I considered making the byID lambda return a pointer or switching the map lookups to at(). Either would turn a missing record into a failure of some kind, but at() reports an exception without the list's contents, and neither would notice a record too many. Comparing the whole identifier list covers both directions and prints the two lists when they differ. It has to be an ASSERT, because the code after it uses the records. The list {10, 11} also implies two entries, so the separate size assertion on the groups is no longer needed, and the comment about the unchecked dereference becomes true once it points at the new assertion.

For criteria 5 I compare the two rows with their full expected values, one with ordering 1 and wait 10, the other with ordering 2 and wait 20. Their order is not fixed, so std::is_permutation fits: it uses the equality that the neighbouring vector comparisons already need and accepts either order. Since EXPECT_TRUE prints little by itself, I stream both encoded rulesets into the message. The size assertion stays in front of it, which keeps the access to both elements safe.

No loading code changes, so the risk lies in expecting something the loads do not deliver. The identifier lists repeat what the index checks already expect, and the count of two for criteria 5 is asserted today. The field values for criteria 5 follow the layout of the other expected rulesets, with empty notes and user JSON filled in as "{}", and they have to match the fixture's rows for that criteria.

@@ -140,6 +140,17 @@
     // The encoded text covers the whole contact and can be sorted, so equal lists mean equal
     // contacts whatever order the rows came in.
     for (const Contact& c : g.Contacts) out.push_back(EncodeContact(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The identifiers of the records in a loaded list, sorted because the lists have no fixed order.
+// Duplicates are kept, so a record that was loaded twice shows. The second argument points to the
+// member that holds the identifier.
+template <class List, class Member>
+std::vector<int32_t> listedIDs(const List& list, Member id) {
+    std::vector<int32_t> out;
+    for (const auto& record : list) out.push_back(record.*id);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -183,9 +194,11 @@
     auto got = loadContactGroups(*state, locked);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->Index, (ContactGroups{10, 11}));
-    ASSERT_EQ(got->Groups.size(), 2u);
+    // The index does not prove that the records are there, so the list is checked by itself.
+    ASSERT_EQ(listedIDs(got->Groups, &ContactGroup::ContactGroupID),
+              (std::vector<int32_t>{10, 11}));
     // The identifier must be in the list, since the search result is dereferenced without a check;
-    // the assertions above establish that for 10 and 11.
+    // the assertion above establishes that for 10 and 11.
     auto byID = [&](int32_t id) {
         return *std::find_if(got->Groups.begin(), got->Groups.end(),
                              [&](const ContactGroup& g) { return g.ContactGroupID == id; });
@@ -318,6 +331,9 @@
     ASSERT_TRUE(got) << got.error().Text();
     // 1: wait 0, no q8, no notes; 4: q8 but no active rules.
     EXPECT_EQ(got->Index, (Rulesets{2, 3, 5, 6, 9}));
+    // The list must hold rows of the same criteria and no others; 5 has two.
+    ASSERT_EQ(listedIDs(got->List, &Ruleset::EventCriteriaID),
+              (std::vector<int32_t>{2, 3, 5, 5, 6, 9}));
     // Grouped by criteria because one of them can have several rows, and so that the checks do not
     // depend on the order of the list.
     std::map<int32_t, std::vector<Ruleset>> byID;
@@ -330,8 +346,16 @@
     EXPECT_EQ(byID[3], (std::vector<Ruleset>{{3, 7, "text", 4, 0, "q-3", "{}", {}, "{}"}}));
     EXPECT_EQ(byID[6], (std::vector<Ruleset>{{6, 8, "group", 3, 30, {}, "{}", {}, "{}"}}));
     EXPECT_EQ(byID[9], (std::vector<Ruleset>{{9, 8, "group", 3, 0, {}, "{}", {}, R"({"u":9})"}}));
-    // Two rulesets of one criteria are two rows; the last one is stored.
+    // Two rulesets of one criteria are two rows, which may come in either order.
     ASSERT_EQ(byID[5].size(), 2u);
+    const std::vector<Ruleset> want5 = {
+        {5, 7, "numeric", 1, 10, {}, "{}", {}, "{}"},
+        {5, 7, "numeric", 2, 20, {}, "{}", {}, "{}"},
+    };
+    EXPECT_TRUE(std::is_permutation(byID[5].begin(), byID[5].end(), want5.begin(), want5.end()))
+        << EncodeRuleset(byID[5][0]) << "\n"
+        << EncodeRuleset(byID[5][1]);
+    // The last one of the list is stored.
     ASSERT_FALSE(initRulesets(*state, locked));
     // The expected row is picked from the loaded list, not assumed to be the one with ordering 2.
     // The pointer stays valid because the list is not changed afterwards.
@@ -396,6 +420,10 @@
     // as an empty list, which the text of window 5 shows.
     EXPECT_EQ(byID[1].Priorities, (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(byID[1].StartOn, 1000);
+    // byID is a map, so looking up a window that was not loaded would make an empty one, whose
+    // priorities are absent as well. The list itself has to show that window 2 is there.
+    ASSERT_EQ(listedIDs(got->List, &MaintenanceWindow::MaintenanceID),
+              (std::vector<int32_t>{1, 2, 5}));
     EXPECT_FALSE(byID[2].Priorities);
     // Window 5 has fixed times, unlike those set from now(), so its exact text can be compared.
     EXPECT_EQ(
